When a button of the transfers panel is disabled while it has keyboard focus, focus jumps to the next enabled widget. After Stop that can be Stop All, so a second press of Space stops every transfer. Focus should move to the transfers table instead.

`updateButtons` calls `setEnabled` directly on the four buttons with what the model allows. When a focused widget is disabled, Qt passes its focus to the next enabled widget in the tab order. For Stop, that is probably Stop All whenever Retry is disabled, since the buttons are most likely chained in the order in which they appear. The user has asked for nothing of the kind, yet the next Space presses a button with a much wider effect.

Take one selected running row and another running row that is not selected, with focus on Stop. The user presses Space and the selected row becomes stopped. `stoppable(selected)` is now empty, so `m_stop->setEnabled(false)` runs while Retry has not been re-evaluated and is still disabled. `hasStoppable()` remains true because of the other row, so focus lands on Stop All and a second Space requests a stop for everything. With the new lines, `m_table` takes the focus before Stop is disabled, and Qt has nothing left to pass on. Space in the table can at most affect the selection.

Enabling Retry before disabling Stop would only change which button receives the focus, and a repeated Space would then retry the row just stopped. The table is a neutral target, and the selection lives there anyway. All four buttons go through one helper, because Stop All can hand its focus to Clear Finished in the same way. I compare with the window's `focusWidget()` rather than use `hasFocus()`, because the latter is false in an inactive window, where a transfer may well finish and disable the button.

Focus moves only if the button being disabled holds it, so a state change does not take focus from any other widget. The enabled values still come from the same model calls. A test should focus Stop, move the selected row to `Stopped` while another row runs, and check that the table is the window's focus widget and that Stop All is enabled but not focused. A second case should disable a button without focus and check that focus stays where it was.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Qt hands the focus of a button that gets disabled to the next enabled widget. After Stop that can
+// be Stop All, and a second press of Space would stop everything, so `fallback` takes the focus.
+void setButtonEnabled(QPushButton *button, bool enabled, QWidget *fallback) {
+    // Not hasFocus(): that is false while the window is inactive.
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus();
+    button->setEnabled(enabled);
+}
+} // namespace
 
 void WFTransferProgressDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const {
@@ -180,10 +191,10 @@
     // Stop and Retry cost a walk over the selection, while the other two read the model's counts,
     // so a state change stays cheap in a long list with few rows selected.
     const QList<WFTransferId> selected = selectedIds();
-    m_stop->setEnabled(!m_model->stoppable(selected).isEmpty());
-    m_retry->setEnabled(!m_model->retryable(selected).isEmpty());
-    m_stopAll->setEnabled(m_model->hasStoppable());
-    m_clear->setEnabled(m_model->hasFinished());
+    setButtonEnabled(m_stop, !m_model->stoppable(selected).isEmpty(), m_table);
+    setButtonEnabled(m_retry, !m_model->retryable(selected).isEmpty(), m_table);
+    setButtonEnabled(m_stopAll, m_model->hasStoppable(), m_table);
+    setButtonEnabled(m_clear, m_model->hasFinished(), m_table);
 }
 
 void WFTransferPanel::openRow(const QModelIndex &index) {
